The test MalformedMetafilesStopWithoutHarm does not prove what it says. It states that a polygon record claiming too many points draws nothing, yet it looks only at the return value and reads no pixel. It would also pass if the logo held no polygon record. When the logo fixture is missing, the test does iterator arithmetic on an empty vector instead of failing cleanly. Make it check what reaches the canvas for the intact logo, the malformed variants and the lying polygon, and make it fail plainly when its input is unsuitable.

MalformedMetafilesStopWithoutHarm plays the logo once intact, then several damaged copies, then a copy whose polygon record claims 200 points. For each playback it looks only at the boolean that PlayMetaFileBytes returns. The comment above the last part says that the lying polygon draws nothing, but no pixel is read, so that statement is untested. A player that drew a polygon from whatever points it could find, and then returned true, would pass.

Reading pixels from the present canvas would not help. It is 10 by 10, and the test sets no mapping before it plays. The placeable-logo test maps the logo into 36 by 36 pixels at origin (2, 2), which is the area where the shapes are known to land. Without that mapping, the triangle, which sits in the lower right quarter of the logo, probably falls outside a 10 by 10 canvas altogether. The canvas is also never cleared, so anything drawn by the intact playback would still be there when the later ones run.

I therefore want the malformed test to use the same mapping on a 40 by 40 canvas. The three mapping calls move into MapLogoArea, and both tests call it, so they cannot drift apart. The placeable test makes the same calls with the same values in the same order, between its own SaveDC and the playback, so its behaviour does not change.

Each playback in the malformed test goes through PlayOnWhite, which whitens the canvas, saves the DC, maps the area, plays the bytes and restores the DC. The whitening makes each result independent of the one before. The save and restore matter because the metafile may change the window settings, and a playback that stops half way should not influence the next one. They also bring back the plain mapping, so that PatBlt and GetPixel work in device pixels. I keep calling PlayMetaFileBytes and do not switch to PlayMetaFile, because the test is about raw bytes and needs no global block for them.

To look at the result I read one pixel inside each shape: (2, 2) for the red square, (35, 22) for the blue triangle and (10, 28) for the green ellipse. LogoShapes turns them into three letters with the existing Letter helper, so a failure message shows at once which shape is wrong. Comparing a full 40 by 40 picture would be stricter, but it would tie this test to the exact outline of the ellipse and the triangle, which is not its subject.

The intact logo should give "rbg". That check is not decoration: it proves that the three positions do show the shapes, and without it the white results further down would mean little. For the damaged copies I expect "...". The header of PlayMetaFileBytes says that records before the fault are played, so a white result is only right if the fault comes before the first coloured shape. Two of the cases damage the metafile header, two damage the first record, and one cuts the data after 40 bytes. That leaves 22 bytes of records, which is too little to create a brush, select it and draw with it.

The lying polygon is the main example. Today, with the point count set to 200, the playback returns true and the test passes, whatever the player did with the record. With the new checks the same bytes must give "r.g": the square and the ellipse are there, and the place of the triangle stays white. If the player drew the triangle from the points that the record really holds, the result would be "rbg" and the test would fail. The two coloured letters also show that the playback carries on past the bad record.

That check still depends on a polygon record being found. The loop changes the count only where the function bytes are 0x24 and 0x03, and if no record matches, the copy is identical to the intact logo and nothing says so. I count the matches and assert that there is at least one. An exact count would be needlessly strict, because the number of polygons in the logo is not what this test pins down.

The same loop has a loose bound. It runs while i + 6 is at most the size, yet it writes to lying[i + 6]. For a record that starts 6 bytes before the end, that index is one past the last byte. A closing record of 6 bytes does not carry the polygon function, so this is probably harmless with the current logo, but the bound should cover what is written. Requiring 8 bytes covers the size, the function and the first parameter, and it skips only a tail too short to hold a point count.

Finally, the fixture itself. If the file cannot be opened, ReadFixture most likely gives an empty vector, and file.begin() + 22 is then undefined behaviour, not a test failure. I assert that the size exceeds 62 before that line: 22 bytes of placeable header plus the 40 bytes that the shortest case keeps. A file of size 0 then stops the test with a readable message. The live-object counts are still compared at the end, so any object or DC that a playback leaves behind is covered by that check as well.

@@ -11,6 +11,7 @@
 
 using gdi_test::Art;
 using gdi_test::Canvas;
+using gdi_test::Letter;
 
 std::string BitmapArt(HBITMAP bm, int w, int h)
 {
@@ -65,6 +66,33 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Maps the logo into a 40 by 40 canvas less a margin of 2 pixels.
+void MapLogoArea(HDC dc)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExt(dc, 36, 36);
+    SetViewportOrg(dc, 2, 2);
+}
+
+// Whitens the canvas and plays the bytes of a metafile into the logo's area; the DC's state is
+// restored afterwards, so every playback starts alike.
+bool PlayOnWhite(const Canvas& c, const std::vector<std::uint8_t>& mf)
+{
+    PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS);
+    SaveDC(c.dc);
+    MapLogoArea(c.dc);
+    bool played = zt::gdi::PlayMetaFileBytes(c.dc, mf.data(), mf.size());
+    RestoreDC(c.dc, -1);
+    return played;
+}
+
+// One letter for a pixel inside each shape of the logo: the red square, the blue triangle and the
+// green ellipse. "rbg" is the whole logo, "..." none of it.
+std::string LogoShapes(const Canvas& c)
+{
+    return {Letter(GetPixel(c.dc, 2, 2)), Letter(GetPixel(c.dc, 35, 22)), Letter(GetPixel(c.dc, 10, 28))};
+}
+
 // The logo as the installer draws it: the placeable header skipped, the metafile played into an
 // anisotropic mapping that fills the area less a margin.
 TEST(Metafile, PlaceableLogoPlaysIntoAnAnisotropicViewport)
@@ -88,9 +116,7 @@
     gdi_test::LiveCounts counts;
     HGDIOBJ brushBefore = SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
     SaveDC(c.dc);
-    SetMapMode(c.dc, MM_ANISOTROPIC);
-    SetViewportExt(c.dc, 36, 36);
-    SetViewportOrg(c.dc, 2, 2);
+    MapLogoArea(c.dc);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, words * 2);
     ASSERT_NE(block, 0);
     std::memcpy(GlobalLock(block), mf, words * 2);
@@ -121,10 +147,13 @@
 TEST(Metafile, MalformedMetafilesStopWithoutHarm)
 {
     std::vector<std::uint8_t> file = ReadFixture("logo.wmf");
+    // The placeable header, and the 40 bytes that the shortest case below keeps.
+    ASSERT_GT(file.size(), 22u + 40u);
     std::vector<std::uint8_t> mf(file.begin() + 22, file.end());
-    Canvas c(10, 10);
+    Canvas c(40, 40);
     gdi_test::LiveCounts counts;
-    EXPECT_TRUE(zt::gdi::PlayMetaFileBytes(c.dc, mf.data(), mf.size()));
+    EXPECT_TRUE(PlayOnWhite(c, mf));
+    EXPECT_EQ(LogoShapes(c), "rbg");
     struct Case {
         const char* name;
         std::size_t at;
@@ -141,19 +170,28 @@
     for (const Case& k : cases) {
         std::vector<std::uint8_t> bad(mf.begin(), mf.begin() + static_cast<std::ptrdiff_t>(k.keep));
         bad[k.at] = k.value;
-        EXPECT_FALSE(zt::gdi::PlayMetaFileBytes(c.dc, bad.data(), bad.size())) << k.name;
+        EXPECT_FALSE(PlayOnWhite(c, bad)) << k.name;
+        // Every fault comes before the first coloured shape.
+        EXPECT_EQ(LogoShapes(c), "...") << k.name;
     }
-    // A polygon record that claims more points than it holds draws nothing.
+    // A polygon record that claims more points than it holds draws nothing; the other shapes
+    // still appear.
     std::vector<std::uint8_t> lying = mf;
-    for (std::size_t i = 18; i + 6 <= lying.size();) {
+    int polygons = 0;
+    // 8 bytes: the record's size, its function and its first parameter, the number of points.
+    for (std::size_t i = 18; i + 8 <= lying.size();) {
         DWORD size = static_cast<DWORD>(lying[i] | (lying[i + 1] << 8));
-        if (lying[i + 4] == 0x24 && lying[i + 5] == 0x03)
+        if (lying[i + 4] == 0x24 && lying[i + 5] == 0x03) {
             lying[i + 6] = 200;
+            ++polygons;
+        }
         i += size * 2;
         if (size == 0)
             break;
     }
-    EXPECT_TRUE(zt::gdi::PlayMetaFileBytes(c.dc, lying.data(), lying.size()));
+    ASSERT_GT(polygons, 0);
+    EXPECT_TRUE(PlayOnWhite(c, lying));
+    EXPECT_EQ(LogoShapes(c), "r.g");
     EXPECT_EQ(SetMetaFileBits(0), 0);
     counts.ExpectUnchanged();
 }
